The geometry behind FitOuterBounds says the same things several times over. Graspable and DistanceSquared each work out, in their own way and for each axis, how two ranges lie relative to each other. The minimum outer size is spelled out twice per dimension, although this file already has the arithmetic that turns a client size into an outer one. The search for the nearest screen keeps its best candidate by hand. Please simplify this so each rule is stated once and a later change cannot leave two versions disagreeing. The fitted bounds must stay the same for every usable window and screen.

Graspable and DistanceSquared ask closely related questions. Graspable takes the smaller far edge minus the larger near edge on each axis, which is the length the title bar and the screen share. DistanceSquared has a lambda with three branches that yields the space between two ranges, or 0 when they overlap. These are two halves of one quantity: if the shared length is negative, its magnitude is the gap. The file writes the formula out for X and again for Y in Graspable, then derives the other half by separate case analysis.

I want a single per-axis function that returns the signed overlap, with thin X and Y versions that take rectangles. Graspable then compares the two overlaps with its existing thresholds, 48 across and 8 down, each still capped by the title's own size. DistanceSquared cuts positive overlaps to 0 and squares what remains. The sign does not matter there, because each value is multiplied by itself.

The signed form agrees with the lambda as long as neither rectangle has a negative size. If the first range ends at or before the start of the second, the larger near edge is the second's start and the smaller far edge is the first's end, so the result is minus the gap the lambda returns. The mirrored case works the same way. Ranges that merely touch give 0 in both versions, and so does a zero-width range lying inside another. A rectangle with negative width could differ, but the title's width is clamped to at least the minimum outer width, and a screen area with negative size is not a meaningful input.

The size clamps have a similar problem. The expression minClientW + f.Left + f.Right appears twice in one line, and its vertical counterpart twice in the next. That is precisely what OuterFromClient computes for width and height, so I can pass it a rectangle at the origin with the minimum client size and read W and H from the result. With a minimum client width of 246 and side borders of 1 each, both forms give a lower bound of 248. The upper bound remains the larger of kLimit and that minimum, which keeps the clamp valid even for a very large minimum.

The nearest-screen loop carries a pointer, a running best and a sentinel from the limits header only to find a minimum. std::ranges::min_element with DistanceSquared as its projection says this directly. Ties matter here: the loop replaces its candidate only when d is strictly less than best, so the first of several equally near screens wins, and min_element also returns the first smallest element. Dereferencing its result is safe because an empty screen list has already returned before this point. The projection may be evaluated more often than the loop evaluates it, but a desktop has only a handful of screens.

Take outer bounds at 2000,100 sized 800x600 with a top frame of 24, and screens at 0,0 sized 1920x1080 and at -1280,0 sized 1280x1024. Today the shared width with the first screen is 1920 - 2000 = -80, below 48, so the title is not graspable there. The lambda then returns 80 horizontally and 0 vertically, for a squared distance of 6400, against 4000000 for the second screen. The window moves to X 1120 and keeps Y 100. With the signed overlap, the same -80 serves both the grasp test and the distance, its square is again 6400, and the result is again 1120,100.

I considered keeping the gap lambda and merely sharing it between the axes, but it is already shared; the duplication is between it and the overlap formula. I also leave the loop that returns early on a graspable screen as it is, since it is two lines and holds no state.

Since no result should move, the existing checks that compare FitOuterBounds with expected rectangles are the right guard. Cases worth having among them are a title bar that just touches a screen edge, a window diagonally off a corner so that both axes contribute to the distance, two screens at equal distance where the first must win, and a stored 0 x 0 size that must grow to the minimum.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace vorinth {
 
@@ -16,20 +15,24 @@
 
 namespace {
 
+// The length two ranges share on one axis; where they are apart, minus the gap between them.
+int64_t Overlap(int64_t lo1, int64_t hi1, int64_t lo2, int64_t hi2) {
+    return std::min(hi1, hi2) - std::max(lo1, lo2);
+}
+
+int64_t OverlapX(const IntRect& a, const IntRect& b) { return Overlap(a.X, a.Right(), b.X, b.Right()); }
+int64_t OverlapY(const IntRect& a, const IntRect& b) { return Overlap(a.Y, a.Bottom(), b.Y, b.Bottom()); }
+
 // Enough of the title bar to take hold of with the mouse.
 bool Graspable(const IntRect& title, const IntRect& screen) {
-    const int64_t w = std::min<int64_t>(title.Right(), screen.Right()) - std::max(title.X, screen.X);
-    const int64_t h = std::min<int64_t>(title.Bottom(), screen.Bottom()) - std::max(title.Y, screen.Y);
-    return w >= std::min<int64_t>(title.W, 48) && h >= std::min<int64_t>(title.H, 8);
+    return OverlapX(title, screen) >= std::min<int64_t>(title.W, 48) &&
+           OverlapY(title, screen) >= std::min<int64_t>(title.H, 8);
 }
 
 int64_t DistanceSquared(const IntRect& a, const IntRect& b) {
-    auto gap = [](int64_t lo1, int64_t hi1, int64_t lo2, int64_t hi2) -> int64_t {
-        if (hi1 <= lo2) return lo2 - hi1;
-        if (hi2 <= lo1) return lo1 - hi2;
-        return 0;
-    };
-    const int64_t dx = gap(a.X, a.Right(), b.X, b.Right()), dy = gap(a.Y, a.Bottom(), b.Y, b.Bottom());
+    // Only a gap counts as distance; the sign goes with the squaring.
+    const int64_t dx = std::min<int64_t>(OverlapX(a, b), 0);
+    const int64_t dy = std::min<int64_t>(OverlapY(a, b), 0);
     return dx * dx + dy * dy;
 }
 
@@ -47,22 +50,20 @@
     outer.X = std::clamp(outer.X, -kLimit, kLimit);
     outer.Y = std::clamp(outer.Y, -kLimit, kLimit);
     // Sizes next: a stored 0 x 0 must not hide the window.
-    outer.W = std::clamp(outer.W, minClientW + f.Left + f.Right, std::max(kLimit, minClientW + f.Left + f.Right));
-    outer.H = std::clamp(outer.H, minClientH + f.Top + f.Bottom, std::max(kLimit, minClientH + f.Top + f.Bottom));
+    const IntRect least = OuterFromClient({0, 0, minClientW, minClientH}, f);
+    outer.W = std::clamp(outer.W, least.W, std::max(kLimit, least.W));
+    outer.H = std::clamp(outer.H, least.H, std::max(kLimit, least.H));
     if (screens.empty()) return outer;
 
     const IntRect title{outer.X, outer.Y, outer.W, std::max(f.Top, kTitleGrip)};
     for (const IntRect& s : screens)
         if (Graspable(title, s)) return outer;
 
-    const IntRect* nearest = &screens[0];
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (const IntRect& s : screens) {
-        const int64_t d = DistanceSquared(title, s);
-        if (d < best) best = d, nearest = &s;
-    }
-    outer.X = ClampInto(outer.X, outer.W, nearest->X, nearest->Right());
-    outer.Y = ClampInto(outer.Y, outer.H, nearest->Y, nearest->Bottom());
+    // The first of several equally near screens wins.
+    const IntRect& nearest = *std::ranges::min_element(
+        screens, {}, [&title](const IntRect& s) { return DistanceSquared(title, s); });
+    outer.X = ClampInto(outer.X, outer.W, nearest.X, nearest.Right());
+    outer.Y = ClampInto(outer.Y, outer.H, nearest.Y, nearest.Bottom());
     return outer;
 }
 
